The bridge is meant to refuse a table it was not written for at a mesh build as well as at a crowd's creation, but the refusal test only tries crowds. It also tries a newer version but no older one, and of the nearest-point query's places it moves just the answer's polygon. A bridge that let a wrong table through at a build would read its arrays at the wrong places unnoticed. Please cover mesh builds, an older version and the query's other places, and check that a mesh still builds and answers after the refusals.

The refusal test alters the bridge table in several ways and hands each altered table to `MakeCrowd`, expecting 0 and a reason containing "table". Crowd creation is only one of the two entry points that take the table. The header that declares them says the table goes along with every build and crowd creation, and that a table the bridge was not written for gives 0, with the reason in `tg_nav_error`. So half of that promise has no check here.

The mesh build is arguably the more important half. A mesh has to exist before a crowd can be made on it, so in ordinary use the build is probably the first place where a stale script meets newer C++. If the build skipped the handshake, it would take its cell size or tile counts from whatever position the wrong table names. The likely symptom is a strange or empty mesh rather than a clear message about the table.

The simplest way to cover it is to offer each altered table to both entry points in the same loop. The loop already prepares the names and values for a case, and the expectation is the same for a build as for a crowd. A second test would have to repeat that preparation or move it into shared code, with no gain in what it proves. `SCOPED_TRACE` already names the case, and the failing line tells the build from the crowd.

`NavMesh::Build` cannot be used for the refusals, because its signature takes only geometry and settings and leaves no room for another table. The fixture therefore needs a small helper that calls `tg_nav_build` directly. I give it one walkable triangle, a config with ordinary values such as a cell size of 0.25 and a tile size of 128, and a grid of one tile. A refused build should not depend on any of these, but sensible values are better than zeros if a future bridge wrongly goes on to build. The helper returns whether a mesh came of it, and frees that mesh at once, so a failing case does not leave one behind.

I check the reason as well as the result. A build can give 0 for other causes, such as geometry that yields no ground, so 0 alone does not show that the table was the problem. Looking for "table" in `BridgeError()` separates the two, just as the crowd check does. I put the build before the crowd, so that the crowd's refusal in the same case cannot supply the text that the build is checked for. A reason left over from the previous case could still do so. I accept that, because the 0 is checked on its own as well.

The version cases have a gap too. Only `kTableVersion + 1` is tried, so a bridge that compared with "greater than" instead of "not equal" would pass. The older direction is at least as likely in practice, for example when a cached page pairs a new script with an old program. `kTableVersion` is 1 today, so the new case sends version 0 with the right count and the full list of names. Under the present lines that table is never offered. Under the new ones it must be refused by both entry points.

The last gap is in the moved entries. The comment in the case list says that the bridge writes the nearest-point query's places out and that a table moving one is refused, yet `nearRef` is the only one moved. The query also has the box's centre and extent and the probe point, and its answer has the point itself. I add one case for each of these. For `nearCenterX`, whose value is 0, the altered table says 1 while its version, count and names stay right, so only a comparison of that value can catch it.

I leave `nearInFields` and `nearOutFields` out. They are sizes rather than places, and the comment promises nothing about a table that changes a size entry's value. A check on them would rest on a guess about the bridge.

Five moved entries need five indices, and `kNearestRefEntry` computes exactly one. Repeating its lambda would be clumsy, so it becomes a function that takes the entry's name. The counting stays the same. For "version" the match is at position 0, the counted range holds just the leading comma, and the result is 0. For "inIndex" the match is at position 8, two commas are counted, and the result is 1. `nearRef` gets the same index as before.

A name that is not in the table needs a defined answer, because adding 1 to `npos` would wrap to zero and make the count meaningless. The function returns -1 in that situation, which is also the default of `moved` and means that no entry is changed. A misspelt name then sends the right table under a case that expects a refusal, so the test fails instead of passing for no reason.

After the loop, the test already confirms that the right table still makes a crowd. I add the counterpart for builds: `NavMesh::Build` on the same block must give a mesh that is not empty and has as many polygons as the fixture's own. This goes through the real caller rather than the helper, so it shows that earlier refusals do not spoil an ordinary build.

That new mesh also answers one nearest-point query, since four of the five moved entries are new and all five concern that query. The point (-10, 0, -10) lies on the 40 by 40 m ground and well outside the building, which reaches 5 m from the origin, so a limit of 1 m is generous. The expectation is only that a point is found, because its exact height depends on the voxels. The comment at the top of the tests should also say that the table is checked for meshes as well as crowds.

@@ -1,5 +1,6 @@
-// The browser's navigation bridge: it takes only the table it was written for, and on the pinned
-// navigation module it finds the agents' memory (the fast path) unless the getters are asked for.
+// The browser's navigation bridge: it takes only the table it was written for, at a mesh build as
+// at a crowd's creation, and on the pinned navigation module it finds the agents' memory (the fast
+// path) unless the getters are asked for.
 #ifdef __EMSCRIPTEN__
 
 #include <algorithm>
@@ -19,12 +20,13 @@
 
 using namespace nav_bridge;
 
-// Where nearRef stands in the table.
-const int kNearestRefEntry = [] {
+// Where the entry called name stands in the table; -1 when it has none of that name.
+int EntryOf(const std::string& name) {
   const std::string names = std::string(",") + kTableNames;
-  const size_t at = names.find(",nearRef,");
+  const size_t at = names.find("," + name + ",");
+  if (at == std::string::npos) return -1;
   return static_cast<int>(std::count(names.begin(), names.begin() + static_cast<long>(at) + 1, ',')) - 1;
-}();
+}
 
 std::string BridgeError() {
   char* why = tg_nav_error();
@@ -38,6 +40,36 @@
   void SetUp() override {
     mesh_ = NavMesh::Build(navtest::Block(), {});
     ASSERT_FALSE(mesh_->empty()) << mesh_->buildError();
+  }
+
+  // Whether a build of one walkable triangle, given table, makes a mesh (freed at once).
+  static bool BuildsMesh(const Table& table) {
+    const float verts[] = {-2, 0, -2, -2, 0, 2, 2, 0, -2};
+    const int tris[] = {0, 1, 2};
+    const unsigned char areas[] = {kWalkableArea};
+    const unsigned char obstacle[] = {0};
+    const float plan[] = {-2, -2, 2, 2};
+    const float bounds[] = {-2, 0, -2, 2, 1, 2};
+    float config[kBuildFields] = {};
+    config[kBuildCs] = 0.25f;
+    config[kBuildCh] = 0.1f;
+    config[kBuildWalkableHeight] = 20;
+    config[kBuildWalkableClimb] = 4;
+    config[kBuildWalkableRadius] = 2;
+    config[kBuildVertsPerPoly] = 6;
+    config[kBuildTileSize] = 128;
+    config[kBuildAgentHeight] = 2.0f;
+    config[kBuildAgentRadius] = 0.5f;
+    config[kBuildAgentMaxClimb] = 0.4f;
+    int grid[kGridFields] = {};
+    grid[kGridTilesX] = 1;
+    grid[kGridTilesZ] = 1;
+    grid[kGridMaxTiles] = 1;
+    grid[kGridMaxPolys] = 256;
+    int info[kInfoFields] = {};
+    const int id = tg_nav_build(&table, verts, 3, tris, 1, areas, obstacle, plan, config, bounds, grid, info);
+    if (id != 0) tg_nav_free(id);
+    return id != 0;
   }
 
   // A crowd on the block, made with table; 0 when refused.
@@ -83,11 +115,16 @@
 TEST_F(NavBridgeTest, RefusesATableOfAnotherVersionOrSize) {
   const TableCase cases[] = {
       {"a newer version", kTableVersion + 1, kTableCount, kTableCount},
+      {"an older version", kTableVersion - 1, kTableCount, kTableCount},
       {"an entry more than it names", kTableVersion, kTableCount + 1, kTableCount},
       {"an entry less", kTableVersion, kTableCount - 1, kTableCount - 1},
       {"a name missing", kTableVersion, kTableCount, kTableCount - 1},
       // The bridge writes the nearest-point query's places out; a table that moves one is refused.
-      {"the nearest point's polygon moved", kTableVersion, kTableCount, kTableCount, kNearestRefEntry},
+      {"the query box's centre moved", kTableVersion, kTableCount, kTableCount, EntryOf("nearCenterX")},
+      {"the query box's extent moved", kTableVersion, kTableCount, kTableCount, EntryOf("nearExtentX")},
+      {"the point measured from moved", kTableVersion, kTableCount, kTableCount, EntryOf("nearProbeX")},
+      {"the nearest point moved", kTableVersion, kTableCount, kTableCount, EntryOf("nearX")},
+      {"the nearest point's polygon moved", kTableVersion, kTableCount, kTableCount, EntryOf("nearRef")},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,10 +137,18 @@
     values.resize(static_cast<size_t>(c.count), 0.0);
     if (c.moved >= 0) values[static_cast<size_t>(c.moved)] += 1;
     const Table table{c.version, c.count, names.c_str(), values.data()};
+    // The build first: the crowd's refusal must not stand in for its reason.
+    EXPECT_FALSE(BuildsMesh(table));
+    EXPECT_NE(BridgeError().find("table"), std::string::npos) << BridgeError();
     EXPECT_EQ(MakeCrowd(table), 0);
     EXPECT_NE(BridgeError().find("table"), std::string::npos) << BridgeError();
   }
-  // The right table is still taken after refused ones.
+  // The right table is still taken after refused ones, for a mesh that answers and for a crowd.
+  const std::unique_ptr<NavMesh> mesh = NavMesh::Build(navtest::Block(), {});
+  EXPECT_FALSE(mesh->empty()) << mesh->buildError();
+  EXPECT_EQ(mesh->polygonCount(), mesh_->polygonCount());
+  NavHit hit;
+  EXPECT_TRUE(mesh->SamplePosition(Vec3(-10.0f, 0.0f, -10.0f), 1.0f, hit));
   const int crowd = MakeCrowd(kTable);
   EXPECT_NE(crowd, 0) << BridgeError();
   tg_crowd_free(crowd);
